The quoted-printable tests for form fields meet a soft line break at only a few hand-picked spots: a run of plain letters, one escape that no longer fits, and a space after 90 letters. A wrong break elsewhere could split an escape, overrun the 76-character line limit or lose a trailing space, and the receiver would read a damaged value. Please cover escapes, spaces, tabs and line ends at each position around the break, as well as a value that needs two breaks. Confirm that the independent parser joins such values again, and that the reported size counts escapes and breaks.

The table of quoted-printable values compares whole bodies byte for byte, which is the strongest check a single value can have. Its weakness is the number of places where a line actually breaks. Two entries reach a soft break: 100 letters, which give 75 letters, "=\r\n" and 25 letters, and 74 letters followed by "=", where the escape moves to the next line as a whole.

Breaking lines is the part of the encoding where position matters most. An encoder has to weigh the current column against the length of the next token, which is one character for a letter and three for an escape. It also has to treat a space or tab differently when it is the last character of the value. A mistake of one column shows up only when the right token lands on the right column, and two fixed entries touch very few of those combinations.

The parser test adds one more combination, because its third value is 90 letters and a trailing space. There the space sits well past the break, on the second line. A space that falls directly on the boundary is a different situation, and that is the one I want to pin down.

I could extend the table with an exact string for each column, but then every row repeats the encoder's break rule by hand. A row for 73 letters and "=", for example, would fix whether a last line may fill all 76 characters, and the tests do not need to decide that. Properties suit this better: the lines stay within the limit, none of them ends in a space or tab, and decoding gives back the original bytes.

The table does gain one exact entry, because its result follows directly from the 100-letter one. With 160 letters the text is 75 letters, a break, 75 letters, a break and 10 letters. That shows the column count starting again after the first break, which a value with a single break cannot show. The comment above the table mentions the case as well.

For the property checks I need the encoded text without the part headers and the closing line. The table test already spells out that framing in its head string and its closing suffix, so I move both into quotedText, which calls onePart and returns what lies between them. It compares both ends exactly and reports a failure if either differs. The table can then compare quotedText with the expected encoding and loses no strictness: a wrong header or closing line still fails the test.

The decoder in the test is deliberately strict. After an "=" it accepts a CRLF or two uppercase hex digits, and anything else is a failure. So "a=3Db" decodes to "a=b", while a text that ends in "=3" is reported as a bad escape. If an escape were split by a break, the decoder would meet "=" followed by something like "3=" and stop there, where a lenient decoder might hide the fault.

expectQuoted puts the three properties together. It walks the text from one CRLF to the next and allows at most 76 characters per line, which leaves room for 75 characters of content and the "=" of the soft break. It also rejects a line that ends in a space or tab, because mail software may strip such characters in transit. A space just before a soft break is fine, since that line ends in "=".

The sweep puts 65 to 80 letters in front of six endings, which makes 96 values. The endings are "=b", a space and a letter, a lone space, a lone tab, CRLF, and U+00FF followed by U+0628. With 74 letters and " b", the space should take column 75 and the "b" should move to the next line. With 75 letters and a lone space, the first line should be full, and "=20" should stand alone on the second. Today neither value is in the table; with the sweep, both have to decode to exactly what went in.

The last ending mixes two rules. U+00FF fits in one byte and becomes a three-character escape, whereas U+0628 lies beyond U+00FF and is sent as "?". The expected bytes are therefore FF and a question mark. That follows from the documented behaviour of AddFormField when utf8Mode is false, so the sweep asks for nothing new from the encoder.

A decoder written beside the checks could share a misunderstanding with their author. That is why I also send twelve long values through parseMultipart, which relies on Python's email package. Each value is 68 to 79 letters followed by "=", a space, U+00E9 and a final space. With 71 letters, "=3D" ends at column 74 and the space fills column 75, so the break should come right after a literal space. The parser has to return 71 letters and then "= ", the byte E9 and a space.

All twelve values go into one field list and are parsed in a single call. Each call probably starts a Python process, so a call per value would slow the suite for no benefit. The fields are named "a" to "l", and the test checks each name along with its value, so a failure also reveals parts that are missing or out of order.

The size check needs a long value too, because size() promises the exact byte count of body(). I add a field of 200 characters U+00FF before the list is cleared. The escapes alone take 600 characters, so the size must grow by more than 600, and it must still equal the length of body(). I leave the exact growth out of the comparison with 600, since the equality already covers headers and breaks. The existing checks after clear() then also show that such a long part is gone.

With 96 values in one test, a bare failure would be hard to place, so each iteration sets a SCOPED_TRACE with the number of leading letters and the ending. The helpers need std::min, std::size_t and std::u16string_view, so I include their standard headers directly, along with the one for std::int64_t, which the size checks use. Nothing outside the tests has to change, because the checks ask only for behaviour that the encoder already promises.

@@ -2,7 +2,11 @@
 // an independent parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "MultipartParser.h"
 #include "net/FormFields.h"
@@ -16,6 +20,59 @@
     FormFields fields("B");
     fields.AddFormField(name, value, utf8);
     return fields.body();
+}
+
+// Returns the encoded text of a one-field quoted-printable body. The part headers before it and
+// the closing line after it must match exactly, or the test fails.
+std::string quotedText(std::u16string_view value) {
+    const std::string head =
+        "--B\r\nContent-Disposition: form-data; name=\"f\"\r\nContent-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const std::string tail = "\r\n--B--\r\n";
+    const std::string body = onePart(u"f", value, false);
+    if (body.size() < head.size() + tail.size() || body.substr(0, head.size()) != head ||
+        body.substr(body.size() - tail.size()) != tail) {
+        ADD_FAILURE() << "wrong framing: " << body;
+        return {};
+    }
+    return body.substr(head.size(), body.size() - head.size() - tail.size());
+}
+
+// Decodes strictly: after "=" only CRLF or two uppercase hex digits pass, so a split escape fails.
+std::string decodeQuoted(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string escape = text.substr(i + 1, 2);
+        const bool softBreak = escape == "\r\n";
+        if (escape.size() != 2 ||
+            (!softBreak && escape.find_first_not_of("0123456789ABCDEF") != std::string::npos)) {
+            ADD_FAILURE() << "bad escape at " << i << ": " << text;
+            return decoded;
+        }
+        if (!softBreak) {
+            decoded += static_cast<char>(std::stoi(escape, nullptr, 16));
+        }
+        i += 2;
+    }
+    return decoded;
+}
+
+// Checks what holds for any value: lines of at most 76 characters, the "=" of a soft break
+// included, no line that ends in a space or tab, and the given bytes after decoding.
+void expectQuoted(std::u16string_view value, const std::string& bytes) {
+    const std::string encoded = quotedText(value);
+    for (std::size_t start = 0; start <= encoded.size();) {
+        const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+        const std::string line = encoded.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        start = end + 2;
+    }
+    EXPECT_EQ(decodeQuoted(encoded), bytes);
 }
 
 // An empty list writes no closing line either: body and size stay empty, while the content type
@@ -63,6 +120,10 @@
         EXPECT_EQ(fields.size(), static_cast<std::int64_t>(fields.body().size()));
         previous = fields.size();
     }
+    // Escapes and soft breaks count too: 200 times U+00FF gives 600 characters of escapes alone.
+    fields.AddFormField(u"f", std::u16string(200, u'\u00FF'), false);
+    EXPECT_GT(fields.size() - previous, 600);
+    EXPECT_EQ(fields.size(), static_cast<std::int64_t>(fields.body().size()));
     fields.clear();
     EXPECT_EQ(fields.size(), 0);
     EXPECT_EQ(fields.body(), "");
@@ -75,7 +136,7 @@
     };
     // Only the final space becomes =20, and CR and LF are always escaped. Lines break softly at 75
     // characters: 100 'a' give 75, "=\r\n", then 25. With 74 'a' and "=", the =3D would reach 77,
-    // so the break comes before it.
+    // so the break comes before it. 160 'a' need two breaks, and the count restarts after each.
     const Case cases[] = {
         {u"abc", "abc"},
         {u"a=b", "a=3Db"},
@@ -86,14 +147,32 @@
         {u"x\r\ny\n", "x=0D=0Ay=0A"},
         {std::u16string(100, u'a'), std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
         {std::u16string(74, u'a') + u"=", std::string(74, 'a') + "=\r\n=3D"},
+        {std::u16string(160, u'a'), std::string(75, 'a') + "=\r\n" + std::string(75, 'a') +
+                                        "=\r\n" + std::string(10, 'a')},
         {u"", ""},
     };
-    const std::string head =
-        "--B\r\nContent-Disposition: form-data; name=\"f\"\r\nContent-Type: text/plain\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     // Each case streams its encoded text, so a failure names the case.
     for (const Case& c : cases) {
-        EXPECT_EQ(onePart(u"f", c.value, false), head + c.encoded + "\r\n--B--\r\n") << c.encoded;
+        EXPECT_EQ(quotedText(c.value), c.encoded) << c.encoded;
+    }
+}
+
+// Moves each ending across the soft break one column at a time.
+TEST(FormFieldsTest, QuotedPrintableBreaksSafelyAtEachColumn) {
+    struct Ending {
+        std::u16string value;
+        std::string bytes;
+    };
+    const Ending endings[] = {
+        {u"=b", "=b"}, {u" b", " b"},     {u" ", " "},
+        {u"\t", "\t"}, {u"\r\n", "\r\n"}, {u"\u00FF\u0628", "\xFF?"},
+    };
+    for (std::size_t lead = 65; lead <= 80; ++lead) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << lead << " letters before " << testing::PrintToString(e.bytes));
+            expectQuoted(std::u16string(lead, u'a') + e.value, std::string(lead, 'a') + e.bytes);
+        }
     }
 }
 
@@ -144,5 +223,22 @@
     EXPECT_EQ(parts[3].value, "");
 }
 
+// Long values whose escapes and spaces fall on different sides of the break, all in one list so
+// that a single parse covers them.
+TEST(FormFieldsTest, IndependentParserJoinsSoftBreaks) {
+    const std::string names = "abcdefghijkl";
+    FormFields fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fields.AddFormField(std::u16string(1, static_cast<char16_t>(names[i])),
+                            std::u16string(68 + i, u'a') + u"= \u00E9 ", false);
+    }
+    const auto parts = test::parseMultipart(fields.contentType(), fields.body());
+    ASSERT_EQ(parts.size(), names.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, names.substr(i, 1));
+        EXPECT_EQ(parts[i].value, std::string(68 + i, 'a') + "= \xE9 ") << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace tarn::net
